The tests for the remembered printer leave several documented rules of the stored file unchecked, and one check is mislabelled: the byte it damages as the duplex kind is really the orientation. As a result, unknown duplex and colour kinds, negative numbers and a zero copy count go untested. So do overlong driver and port names, names that match only in the middle, reading and replacing the file directly, a failed save, and a save over a short file. Please cover these, and pin the stored bytes more closely, so that a change that breaks users' saved printers is caught. The program itself stays as it is.

I start from the settings block, because that is where a present check does something other than what it says. The test encodes a landscape, short-side, greyscale block, copies it into `badKind`, sets `badKind[14]` to 9 with the comment `// duplex`, and expects `DecodePrinterBlock` to refuse it. The documented encoding is the four bytes "BXPS", a 16-bit version, then the fields of `PrinterBlock` in their order. Width and height take four bytes each, so they occupy offsets 6 to 13, and offset 14 is the orientation.

The check passes all the same, because 9 is no valid orientation either. The damage is that a reader believes the duplex kind is covered when it is not, and that the colour mode is not covered at all. If the decoder stopped validating the byte at 15 or 16, this test would still pass, and a damaged block could reach the printer with a meaningless enum value.

Correcting the comment alone would make the label honest but leave two of the three kinds unchecked. Moving the index to 15 would cover duplex and lose orientation. I therefore go through all three offsets, 14, 15 and 16, and damage one byte at a time in a fresh copy of `enc`. Each failure prints the offset and the value, so a broken check points at its field.

For each kind I try two values: the old 9, so that the present check survives, and the first number the enum does not use. That is 2 for orientation, 4 for duplex and 2 for colour mode. The boundary value matters because an off-by-one in the range check would accept duplex 4 and still refuse 9. With the present lines, a block whose byte 15 is 4 is never built; with the new ones it is built and must be refused.

Offsets written as plain numbers are only trustworthy if the layout itself is pinned, so I assert it right after the block is encoded. The size must be 25, which is 4 + 2 + 8 + 3 + 8 bytes, and the block must begin with "BXPS". The three bytes from offset 14 must be 1, 3 and 0 for landscape, short side and greyscale. This also protects blocks already saved on disk, which a round trip alone cannot do: an encoder and a decoder that swapped two fields together would still agree with each other. The round trip also skips the paper width, so I compare that too.

Truncation gets the same treatment. Today only a block one byte short is refused in the test. I replace that single length with every length from 0 up to one less than the full block, which still includes the old case. A cut inside the magic, the version or any field is then covered, while the check that accepts extra bytes after a known block stays next to it.

The header also says that a non-positive copy count and a negative size or resolution make a block invalid, and I give those their own test. I patch the encoded bytes instead of encoding a bad `PrinterBlock`, so the test does not depend on how the encoder treats invalid input. Four 0xFF bytes are -1 and four zero bytes are 0 whatever the byte order, so I need no assumption about the order inside the block. The fields start at 6, 10, 17 and 21.

Zero needs care, because it means different things in different fields. A paper width or resolution of 0 stands for the printer's default and must decode, whereas 0 copies must be refused. The new test therefore first decodes a default `PrinterBlock` and expects width 0, resolution 0 and one copy. A decoder that refused every zero would fail there, and one that refused only negative numbers would fail on the copies.

In the file's head, the present checks compare the start of each name field but not the bytes behind the names. The format says the rest of a field is zero, so I compare those ranges as well: 250 bytes after "HP LaserJet", and 255 after each of the six-character names. If leftover bytes appeared behind a terminator, a parser that stops at the terminator would hide them, but the stored file would no longer be what the format describes.

Cutting is a property of each of the three fields, so I use a separate test with a 260-character device, a 261-character driver and a 400-character port. The device must come back whole, and the other two must come back as 260 characters. The terminators must stand at 260, 521 and 782, and the one-byte block must still be intact. For the driver of 261 `r` characters, the expected result is 260 of them, with a zero at 521 before the port begins. An overflow into the next field or into the length would show up at once.

The short-file loop tries an empty file, a head one byte short and a block one byte short. It omits the case where the head is complete and the block is missing altogether, which is a natural boundary because the length can be read but nothing follows it. I include that cut, and I first parse the uncut bytes, so a failure in the loop can only come from the cut. The comment above the loop has to name the extra cut as well.

`ReadPrinterSetup` and `WritePrinterSetup` deserve a direct test of their own. A missing file must throw `Error`, and a short setup written over a longer one must leave exactly its serialized bytes. Because the parser ignores trailing bytes, a parse alone would not notice the tail of the old file, so I compare the raw contents. Reading the file back then confirms the device and the block.

The failure path of `SavePrinterSetup` needs an error that occurs reliably, even for a privileged user, which rules out file permissions. I put a folder with another folder inside it where the file should go, since a plain file cannot replace that. The call must give false and report once under the caption "Błąd". I do not check `type` there, because the declared behaviour says nothing about its value after a failure. This is the reason for including `<filesystem>`.

At start-up, I check that `restored->setup` carries the stored names and not the installed printer's spelling, so the device is "hp laserjet 1020", and that `type` stays `stSaved`. The present comment says a short file is left for the next confirmed set-up to replace, so I carry that through: a save succeeds, the printer is found at index 1 again, and the message count stays at one. For `MatchPrinter`, "LaserJet" must give -1, because it occurs inside installed names but never at their start; a substring search would pass the neighbouring checks and fail this one.

@@ -1,9 +1,14 @@
 // The remembered printer: the file's head and block, matching the stored printer, and what
-// missing or short files do at start-up.
+// missing or short files do at start-up; saves that fail and printer settings that are refused.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPrinter>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp1250.h"
 #include "common/error.h"
@@ -32,6 +37,8 @@
   // The stored name must be the prefix: an installed name that is shorter than it never matches.
   EXPECT_EQ(MatchPrinter("PDF Writer", installed), -1);  // longer than the installed name
   EXPECT_EQ(MatchPrinter("Canon", installed), -1);
+  // Found inside two installed names, but at the start of neither.
+  EXPECT_EQ(MatchPrinter("LaserJet", installed), -1);
   // An empty stored name matches nothing, even though it is a prefix of every name.
   EXPECT_EQ(MatchPrinter("", installed), -1);
   // Case folding covers the Polish letters in cp1250 as well as ASCII.
@@ -47,6 +54,10 @@
   EXPECT_EQ(bytes.substr(0, 12), std::string("HP LaserJet\0", 12));
   EXPECT_EQ(bytes.substr(261, 6), "hpcups");
   EXPECT_EQ(bytes.substr(522, 6), "USB001");
+  // The rest of each field is zero up to the next one.
+  EXPECT_EQ(bytes.substr(11, 250), std::string(250, '\0'));
+  EXPECT_EQ(bytes.substr(267, 255), std::string(255, '\0'));
+  EXPECT_EQ(bytes.substr(528, 255), std::string(255, '\0'));
   // The bytes after the three fields are expected to carry the block's length, 3, which tells the
   // parser how much block to read.
   EXPECT_EQ(bytes.substr(783, 5), std::string("\0\x03\0\0\0", 5));
@@ -64,12 +75,29 @@
   EXPECT_EQ(ParsePrinterSetup(SerializePrinterSetup(s)).device, std::string(260, 'x'));
 }
 
+// A name of exactly 260 characters is kept whole and a longer one is cut, in each field on its own:
+// the neighbouring fields and the block stay as they are.
+TEST(PrinterSetup, EachNameFieldIsCutOnItsOwn) {
+  PrinterSetupFile s{std::string(260, 'd'), std::string(261, 'r'), std::string(400, 'p'), "b"};
+  const std::string bytes = SerializePrinterSetup(s);
+  ASSERT_EQ(bytes.size(), kPrinterSetupHead + 1);
+  // The last byte of each field is its terminator.
+  for (size_t end : {size_t{260}, size_t{521}, size_t{782}}) EXPECT_EQ(bytes[end], '\0') << end;
+  const PrinterSetupFile back = ParsePrinterSetup(bytes);
+  EXPECT_EQ(back.device, s.device);
+  EXPECT_EQ(back.driver, std::string(260, 'r'));
+  EXPECT_EQ(back.port, std::string(260, 'p'));
+  EXPECT_EQ(back.block, "b");
+}
+
 TEST(PrinterSetup, ShortFilesFailWithAnInputOutputError) {
   PrinterSetupFile s{"P", "", "", std::string(10, 'b')};
   const std::string full = SerializePrinterSetup(s);
-  // The cuts are an empty file, a head one byte short, and a complete head with the block one byte
-  // short; each must throw.
-  for (size_t cut : {size_t{0}, kPrinterSetupHead - 1, full.size() - 1}) {
+  // The uncut bytes parse, so a failure below comes from the cut alone.
+  EXPECT_EQ(ParsePrinterSetup(full).block, s.block);
+  // The cuts are an empty file, a head one byte short, a complete head with none of its block, and
+  // a complete head with the block one byte short; each must throw.
+  for (size_t cut : {size_t{0}, kPrinterSetupHead - 1, kPrinterSetupHead, full.size() - 1}) {
     try {
       ParsePrinterSetup(std::string_view(full).substr(0, cut));
       ADD_FAILURE() << cut;
@@ -80,6 +108,34 @@
   }
 }
 
+// The file holds exactly the serialized bytes, even where a longer one stood before.
+TEST(PrinterSetup, WritingReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.File("PrinterSetup.cfg");
+  EXPECT_THROW(ReadPrinterSetup(path), Error);  // no file yet
+
+  WritePrinterSetup(path, {"HP LaserJet 1020", "drv", "USB001", std::string(500, 'b')});
+  const PrinterSetupFile shorter{"PDF", "", "", "ok"};
+  WritePrinterSetup(path, shorter);
+  // The parser ignores trailing bytes, so only the raw contents show a leftover tail.
+  EXPECT_EQ(ReadBytes(path), SerializePrinterSetup(shorter));
+  const PrinterSetupFile back = ReadPrinterSetup(path);
+  EXPECT_EQ(back.device, "PDF");
+  EXPECT_EQ(back.block, "ok");
+}
+
+TEST(PrinterSetup, FailedSaveIsReportedOnce) {
+  TempDir dir;
+  const std::string path = dir.File("PrinterSetup.cfg");
+  // A folder that is not empty stands where the file should go, and no file can replace it.
+  std::filesystem::create_directories(path + "/inside");
+  RecordingMessages msgs;
+  SetupType type = SetupType::stInitial;
+  EXPECT_FALSE(SavePrinterSetup(path, {"P", "", "", "b"}, type));
+  ASSERT_EQ(msgs.messages.size(), 1u);
+  EXPECT_EQ(msgs.messages[0].caption, "Błąd"_cp);
+}
+
 // RestorePrinterSetup returns the matched printer and the stored setup, or nothing, and sets type
 // to record whether a saved setup applies.
 TEST(PrinterSetup, RestoreAtStartUp) {
@@ -105,6 +161,10 @@
   // is 1.
   EXPECT_EQ(restored->index, 1);
   EXPECT_EQ(restored->setup.block, "block");
+  // The names are the stored ones, not the installed printer's spelling.
+  EXPECT_EQ(restored->setup.device, "hp laserjet 1020");
+  EXPECT_EQ(restored->setup.driver, "drv");
+  EXPECT_EQ(type, SetupType::stSaved);
 
   // A saved printer that is no longer installed is skipped without a message, and type stays
   // saved.
@@ -122,6 +182,14 @@
   EXPECT_EQ(msgs.messages[0].caption, "Błąd"_cp);
   // The short file is left on disk as it is.
   EXPECT_EQ(ReadBytes(path), shortFile);  // left for the next confirmed set-up to replace
+
+  // That set-up replaces the short file, and the printer is found again without another message.
+  ASSERT_TRUE(SavePrinterSetup(path, s, type));
+  EXPECT_EQ(type, SetupType::stSaved);
+  restored = RestorePrinterSetup(path, installed, type);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->index, 1);
+  EXPECT_EQ(msgs.messages.size(), 1u);
 }
 
 TEST(PrinterSetup, BlockEncodingRoundTripsAndRefusesForeignBlocks) {
@@ -134,8 +202,13 @@
   b.resolution = 600;
   b.copies = 3;
   const std::string enc = EncodePrinterBlock(b);
+  // The mark, a 16-bit version, width and height, one byte per kind, then resolution and copies.
+  ASSERT_EQ(enc.size(), 25u);
+  EXPECT_EQ(enc.substr(0, 4), "BXPS");
+  EXPECT_EQ(enc.substr(14, 3), std::string("\x01\x03\x00", 3));  // landscape, short side, grey
   auto back = DecodePrinterBlock(enc);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->paperWidthUm, 210000);
   EXPECT_EQ(back->paperHeightUm, 297000);
   EXPECT_EQ(back->orientation, PrinterBlock::Orientation::Landscape);
   EXPECT_EQ(back->duplex, PrinterBlock::Duplex::ShortSide);
@@ -144,14 +217,41 @@
   EXPECT_EQ(back->copies, 3);
   // Extra bytes after a known block are accepted, so later versions can append fields.
   EXPECT_TRUE(DecodePrinterBlock(enc + "later fields"));  // later versions append
-  EXPECT_FALSE(DecodePrinterBlock(enc.substr(0, enc.size() - 1)));
+  // A block cut anywhere is refused.
+  for (size_t size = 0; size < enc.size(); ++size)
+    EXPECT_FALSE(DecodePrinterBlock(enc.substr(0, size))) << size;
   // A block of the same kind of size but of a different origin fails the checks and is refused
   // rather than misread.
   EXPECT_FALSE(DecodePrinterBlock(std::string(156, '\0')));  // a Windows DEVMODE, say
-  std::string badKind = enc;
-  badKind[14] = 9;  // duplex
-  // One out-of-range enum value makes the whole block refused.
-  EXPECT_FALSE(DecodePrinterBlock(badKind));
+  // One out-of-range enum value makes the whole block refused. Each kind's offset comes with the
+  // first number its enum does not use: orientation, duplex, colour mode.
+  const std::vector<std::pair<size_t, char>> kinds = {{14, 2}, {15, 4}, {16, 2}};
+  for (const auto& [offset, unused] : kinds) {
+    for (char value : {unused, char{9}}) {
+      std::string badKind = enc;
+      badKind[offset] = value;
+      EXPECT_FALSE(DecodePrinterBlock(badKind)) << offset << ": " << int{value};
+    }
+  }
+}
+
+TEST(PrinterSetup, BlockNumbersOutOfRangeAreRefused) {
+  // Zero paper size and resolution stand for the printer's defaults and are accepted.
+  const std::string enc = EncodePrinterBlock(PrinterBlock{});
+  auto back = DecodePrinterBlock(enc);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->paperWidthUm, 0);
+  EXPECT_EQ(back->resolution, 0);
+  EXPECT_EQ(back->copies, 1);
+  // Width, height, resolution and copies; four 0xFF bytes are -1 in either byte order.
+  for (size_t offset : {size_t{6}, size_t{10}, size_t{17}, size_t{21}}) {
+    std::string negative = enc;
+    negative.replace(offset, 4, 4, '\xFF');
+    EXPECT_FALSE(DecodePrinterBlock(negative)) << offset;
+  }
+  std::string noCopies = enc;
+  noCopies.replace(21, 4, 4, '\0');
+  EXPECT_FALSE(DecodePrinterBlock(noCopies));
 }
 
 TEST(PrinterSetup, QtPrinterSettingsSurviveTheBlock) {
